The run loop tests do not check work handed to the loop directly. No case pins down that work posted from another thread waits for the next turn, then runs on the main thread, in order and ahead of a timer that is already due. Blocks sent to the main queue from the main thread itself are not covered either, nor is waiting for the global queue without turning the loop. Please add cases for these three situations. Code that hands results back to the main thread relies on this ordering, so a regression should fail here by name.

The tests here are about when the main run loop runs its work and in what order, and the opening comment lists timers, delayed performs and blocks sent to the main queue. The loop has another way in, `RunLoop::post`, which is declared thread-safe and promises to run its action at the next turn. The opening comment does not mention it. I want posted work to have a case of its own, because a fault in it would otherwise show up only indirectly, through the dispatch functions that probably build on it.

The most valuable property is the order between posted work and timers. The declaration of `runFor` says that work handed over from other threads and processes comes first, and that `runFor(0)` runs what is ready now. To make the order observable, I schedule a timer with delay 0 before anything is posted, then post two actions from a second thread. After one `runFor(0)` the expected record is "posted 1", "posted 2", "timer". A loop that fired due timers first would give "timer", "posted 1", "posted 2", and the comparison would fail. If the timer were scheduled last, a loop that simply ran everything in arrival order would pass too, so scheduling it first matters.

The posting thread is joined before the test looks at the record. This makes the case deterministic: both actions are in the loop's hands when the turn starts, and no sleep is needed. It also makes the check before the turn meaningful. An implementation that ran the action directly on the posting thread would already have written to the vector by then, so the emptiness check would catch it. I record the thread identity inside the first posted action as well, which states the main-thread requirement directly.

Blocks sent to the main queue from the main thread deserve a separate small case. A tempting shortcut in a dispatch layer is to call the block immediately when the caller is already on the right thread, and that would break callers that expect `dispatch_async` to return first. With three blocks that push 0, 1 and 2, the vector must be empty after the loop that sends them and must equal 0, 1, 2 after `runFor(0)`. A shortcut that ran them on the spot would produce the same final vector, so only the check before the turn separates the two behaviours.

The third case concerns `Dispatch::waitForGlobalQueue`, which blocks until the blocks submitted to the global queue so far have finished. The existing global queue test turns the loop with `runFor(0)` and then expects 8 background runs and 8 completions, so it sees both stages only after they are over. Waiting explicitly separates them. With four background blocks, the background count must be 4 after the wait while the completion count is still 0, and the completion count reaches 4 after the turn.

I considered putting that wait into the existing global queue test instead. That would weaken it: its turn is meant to see unfinished background blocks through by itself, and a wait beforehand would hide a loop that forgot to do so. A new test leaves that check at full strength.

I leave out whether an action posted during a turn runs in that same turn, because the declaration speaks only of the next turn and I would be guessing. The cases use local variables captured by reference, so each one must turn the loop before it returns, and each ends with a `runFor(0)` followed only by checks. The background counter is atomic because several workers may touch it, while the completion counter can be a plain `int`, since its increments happen on the main thread.

The opening comment needs a correction too. It should name posted work, and its sentence that nothing runs until a test turns the loop is too broad once a test waits for background blocks without turning it. Saying that the loop itself runs nothing until `runFor` turns it is accurate for every case.

@@ -1,6 +1,6 @@
 /*
- * Checks when and in what order the main run loop runs its work: timers, delayed performs and
- * blocks sent to the main queue. Nothing runs until a test turns the loop with runFor. The loop is
+ * Checks when and in what order the main run loop runs its work: timers, delayed performs, posted
+ * work and blocks sent to the main queue. The loop runs nothing until runFor turns it. The loop is
  * shared and many closures refer to a test's local variables, so each test runs out what it
  * scheduled before it returns.
  */
@@ -39,6 +39,28 @@
     EXPECT_EQ(fired.back(), "0.3");
 }
 
+TEST(RunLoop, PostedWorkRunsAtTheNextTurnAheadOfDueTimers)
+{
+    auto& loop = RunLoop::main();
+    std::vector<std::string> ran;
+    auto mainThread = std::this_thread::get_id();
+    bool postedOnMain = false;
+    // Already due, and scheduled before anything is posted, yet it runs last.
+    loop.schedule(0, [&] { ran.push_back("timer"); });
+    std::thread poster([&] {
+        loop.post([&] {
+            postedOnMain = std::this_thread::get_id() == mainThread;
+            ran.push_back("posted 1");
+        });
+        loop.post([&] { ran.push_back("posted 2"); });
+    });
+    poster.join();
+    EXPECT_TRUE(ran.empty()) << "posted work never runs before the run loop turns";
+    loop.runFor(0);
+    EXPECT_EQ(ran, (std::vector<std::string> { "posted 1", "posted 2", "timer" }));
+    EXPECT_TRUE(postedOnMain);
+}
+
 TEST(RunLoop, DelayedPerformSendsTheSelectorLater)
 {
     static int calls = 0;
@@ -57,6 +79,16 @@
     EXPECT_EQ(received, argument);
     // The static would otherwise hold on to the argument after the test.
     received = nullptr;
+}
+
+TEST(Dispatch, MainQueueBlocksSentFromTheMainThreadWaitForTheNextTurn)
+{
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i)
+        dispatch_async(dispatch_get_main_queue(), [&ran, i] { ran.push_back(i); });
+    EXPECT_TRUE(ran.empty()) << "a block never runs inside dispatch_async";
+    RunLoop::main().runFor(0);
+    EXPECT_EQ(ran, (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST(Dispatch, GlobalQueueWorkCompletesOnTheMainQueueAtTheNextTurn)
@@ -84,3 +116,20 @@
     EXPECT_EQ(completions.size(), 8u);
     EXPECT_TRUE(completionsOnMain);
 }
+
+TEST(Dispatch, WaitingForTheGlobalQueueLeavesCompletionsToTheNextTurn)
+{
+    std::atomic<int> backgroundRuns = 0;
+    int completions = 0;
+    for (int i = 0; i < 4; ++i) {
+        dispatch_async(dispatch_get_global_queue(0, 0), [&] {
+            ++backgroundRuns;
+            dispatch_async(dispatch_get_main_queue(), [&] { ++completions; });
+        });
+    }
+    Dispatch::waitForGlobalQueue();
+    EXPECT_EQ(backgroundRuns, 4);
+    EXPECT_EQ(completions, 0) << "waiting does not turn the run loop";
+    RunLoop::main().runFor(0);
+    EXPECT_EQ(completions, 4);
+}
